Two tests of the replacing file repeat by hand, outside their loop, a step the loop also performs. The over-long file name is checked apart from the other refused paths, and nothing confirms that it leaves the folder unchanged. The failing-operation test sets up its recording run and its failing runs separately, with two counters. Each step should be stated once, with every present check kept, so the runs cannot drift apart.

The refusal test has a table of paths and reasons, and its loop checks two things for each row: the reason returned by `OpensReplacing`, and that `HostNames` still equals `before`. The 300-character name sits after the loop with its own `EXPECT_EQ`, and only its reason is checked. Its comment says the name is refused before anything is written, yet no folder listing follows. A temporary left behind by that refusal would go unnoticed there.

The likely cause is the type of the `path` member. It is a `const char*`, while the long name is built as a `std::string`. If `path` becomes a `std::string`, the literals still convert and the long name fits as one more row. For "C:\\" plus 300 times 'n' plus ".xml", the present lines compare only "File name too long". The new lines compare that same reason and then compare the folder listing with `before`. I expect this to pass, because `CreateReplacing` is documented to fail with a null file for a target it cannot open, and a replacing file destroyed without a commit takes its temporary with it.

The failing-operation test has the same awkwardness in a larger form. It first installs a hook that records each name in `ops` and increments `total`, writes "old" and replaces it with `big`. The loop then writes "old" again, installs a second hook with its own `seen` counter and performs the same replacement. `total` always equals `ops.size()`, so it carries no information of its own. The loop is also only meaningful if its replacement is the one that was recorded, and today that depends on two pieces of code staying alike.

I put the setup, the hook and the call into one local lambda that takes the position of the operation to refuse. The hook appends the name and returns `ops.size() != failing`. With 0 it never refuses, because the size is at least 1 after the append, so this is the recording run. With 3 it lets "open" and "write" through and refuses "chmod", exactly as `++seen != n` does for `n` equal to 3. Operations after the refused one are allowed in both forms, so any cleanup still goes through. A fixture method would also work, but only this test needs the helper, and a lambda keeps `ops` and `big` local.

Two details need care. `ops` is cleared on every run, so the loop bound has to be copied into `total` before the loop starts; reading `ops.size()` in the condition would follow the current failing run instead. The hook also stays installed in `env_` after the lambda returns, so it must capture `failing` by value, while `ops` can be captured by reference because it belongs to the test body. The expected operation list, the "Input/output error" check and the old-or-new check keep their present form, and these tests are themselves what pins the behaviour down.

@@ -80,7 +80,7 @@
   WriteHostFile(tmp_ / "ro.xml", "keep");
   ASSERT_EQ(0, ::chmod((tmp_ / "ro.xml").c_str(), 0444));  // refused for root too
   const struct {
-    const char* path;
+    std::string path;
     const char* reason;
   } cases[] = {
       {"C:\\folder.xml", "Is a directory"},
@@ -88,15 +88,13 @@
       {"C:\\missing\\a.xml", "No such file or directory"},
       {"C:\\ro.xml\\a.xml", "Not a directory"},
       {"D:\\a.xml", "drive D: is not mapped (see STMTLINK_DRIVES)"},
+      {"C:\\" + std::string(300, 'n') + ".xml", "File name too long"},  // over the host's limit
   };
   const std::vector<std::string> before = HostNames(tmp_.path());
   for (const auto& c : cases) {
     EXPECT_EQ(c.reason, OpensReplacing(env_, c.path).reason()) << c.path;
     EXPECT_EQ(before, HostNames(tmp_.path())) << c.path;
   }
-  // A name longer than the host takes is refused before anything is written.
-  const std::string longName = "C:\\" + std::string(300, 'n') + ".xml";
-  EXPECT_EQ("File name too long", OpensReplacing(env_, longName).reason());
   EXPECT_EQ("keep", ReadHostFile(tmp_ / "ro.xml"));
   EXPECT_FALSE(Opens(env_, "C:\\ro.xml", OpenMode::Write));
   EXPECT_EQ("C:\\ro.xml (host " + tmp_ / "ro.xml" + "): Permission denied",
@@ -121,23 +119,25 @@
 // old or the whole new content, never anything else, and no temporary stays.
 TEST_F(ReplacingFileTest, EachFailingOperationLeavesOldOrNew) {
   const std::string big(100 * 1024, 'x');
-  int total = 0;
   std::vector<std::string> ops;
-  env_.SetOperationHook([&](std::string_view op, const std::string&) {
-    ops.emplace_back(op);
-    ++total;
-    return true;
-  });
-  WriteHostFile(tmp_ / "a.xml", "old");
-  ASSERT_TRUE(Replace("C:\\a.xml", big));
+  // Replaces an old file, recording the operations in `ops` and refusing the
+  // one at position `failing`, counted from 1; 0 refuses none.
+  auto replaceFailingAt = [&](std::size_t failing) {
+    WriteHostFile(tmp_ / "a.xml", "old");
+    ops.clear();
+    env_.SetOperationHook([&ops, failing](std::string_view op, const std::string&) {
+      ops.emplace_back(op);
+      return ops.size() != failing;
+    });
+    return Replace("C:\\a.xml", big);
+  };
+  ASSERT_TRUE(replaceFailingAt(0));
   EXPECT_EQ((std::vector<std::string>{"open", "write", "chmod", "fsync", "close", "rename", "open",
                                       "fsync"}),
             ops);
-  for (int n = 1; n <= total; ++n) {
-    WriteHostFile(tmp_ / "a.xml", "old");
-    int seen = 0;
-    env_.SetOperationHook([&](std::string_view, const std::string&) { return ++seen != n; });
-    Status replaced = Replace("C:\\a.xml", big);
+  const std::size_t total = ops.size();  // each further run starts `ops` anew
+  for (std::size_t n = 1; n <= total; ++n) {
+    const Status replaced = replaceFailingAt(n);
     const std::string now = ReadHostFile(tmp_ / "a.xml");
     EXPECT_EQ("Input/output error", replaced.reason()) << n;
     EXPECT_TRUE(now == "old" || now == big) << n;
